The despatch dialog roads time the line dialog's first opening and its reopening after the close box, but not the commonest case: a user entering line after line, where the dialog was merely hidden and is still loaded. Add a road for that, `despatch-dialog-next`, timing only the later opening.

The dialog roads also report a time even if the click never opens the line dialog, and every despatch road passes without checking that the catalogue was taken in. Such runs should fail with a reason, because their figures mean nothing. Existing road names and sizes stay.

The two dialog roads here measure the two expensive states of the line dialog. `RunLineDialog` clicks `btnDodaj_Click` once on a freshly started control, so the dialog is made during the timed step. `RunLineDialogAgain` closes the dialog with `CloseByFrame` and clicks again, so the dialog is made twice. Neither covers a user who leaves the dialog by its own button and adds another line. In that case the dialog is only hidden, and the control keeps it. A user with many lines to add pays for that opening each time, so it deserves a figure of its own.

The second weakness is in what the roads accept as success. After the start-up, `Start` requires that `control.LineCount == n`, runs `after`, and requires that no box was shown. `RunLineDialog` returns whatever `TimeStep` measures around the click. If the click returned early without showing anything, no box would appear, the line count would still be right, and the road would return a very small number. That would look like a great improvement when the dialog had simply stopped opening.

The same holds for the catalogue. The order's lines are counted, but a line counts whether or not the catalogue was there to complete it. Take n = 2000, for which the catalogue is meant to have 50000 lines. If the control ended its start-up with 2000 lines and `CatalogueLoaded` false, without a box, the present check passes. The dialog would then open with its product lists disabled, and its time would say nothing about a large catalogue. One more `Require` in `Start`, directly after the line count, turns that into a failure reading "the catalogue was not taken in". It applies to the start-up road as well, whose description also promises completion from the catalogue.

For the dialog I want one helper that performs one opening and checks it, since all the dialog roads consist of such openings. `OpenLineDialog` installs `page.on_modal`, clicks, clears the handler and requires exactly one opening. The handler counts only forms that are a `DlgDodaj`, so some other modal form shown in its place does not satisfy the check. The handler itself throws nothing, because an exception raised in the middle of the control's click might be caught there and shown as a box. The count is checked after the click has returned.

The order of the checks inside the helper matters too. If the control refuses the click with a box, the useful message is the text of that box, which `RequireNoBox` already reports. So the helper calls `RequireNoBox` before it looks at the count. A run that fails today because of a box during a click still fails with the text of that box, and the new message is kept for the silent case.

The way the user leaves the dialog becomes a parameter. `CloseByBox` calls `CloseByFrame`, exactly as the present road does, and `HideDialog` calls `Hide`. I considered clicking the dialog's own close button, but its handler is private to the dialog, and `Hide` is the form's public way of ending a modal show while its widgets keep their contents. Plain function pointers are enough, because neither way of leaving needs any state.

The new road, `RunLineDialogNext`, opens the dialog once and hides it before the clock starts, then times a second opening with `TimeStep`. Timing both openings, as `RunLineDialogAgain` does, would bury the short step under the cost of the first one. Here the first opening is only preparation. For the close-box road, timing from the first click remains right, because that is what its comment promises and what the present road does.

Two small differences follow for the existing dialog roads. In `RunLineDialog`, and in the second opening of `RunLineDialogAgain`, no handler is installed today, so the page leaves the form at once without doing anything to it. Both now hide the form explicitly inside the timed step. That adds the focus leaving one widget and a change of visibility, which should be negligible beside making the dialog. `CloseByFrame` hides the form as well, so the present close-box road already goes through hiding without a box.

As an example, suppose a click opens nothing and shows no box. Under the present lines `despatch-dialog` returns a time close to zero and counts as taken. Under the new lines `openings` is 0, and the road throws "the line dialog did not open once". In a sound run `openings` is 1 on each click. `despatch-dialog-next` then returns the milliseconds of its second click alone, and the time of its first click appears nowhere.

In the table the new entry goes last, with the same size of 2000, the same `Prepare` and `times_step` set, so the three existing entries keep their names, sizes and places. The comment at the top of the source lists the roads, so it has to name the fourth. The source now names `DlgDodaj` itself, so I include that dialog's header directly instead of relying on the control's header to bring it in.

A test should take every despatch road at a small size and expect no exception, with a non-negative time from the three dialog roads and a negative number from the start-up. What still has to be checked by running it is that a second click on a hidden, loaded dialog shows no box. I expect none, since that is the ordinary way of entering several lines, and `RequireNoBox` would expose one at once.

@@ -1,6 +1,7 @@
 // The despatch advice's roads: the start-up on line taking in a waiting order completed from a
-// changed catalogue 25 times its size, the line dialog's first opening after it, and the dialog
-// closed by its close box and opened again.
+// changed catalogue 25 times its size, the line dialog's first opening after it, the dialog
+// closed by its close box and opened again, and the dialog hidden, which keeps it loaded, and
+// opened for the next line.
 
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "bench/roads/road.h"
 #include "bench/roads/road_page.h"
 #include "despatchadvice/control/awizo_wysylki.h"
+#include "despatchadvice/dialogs/dlg_dodaj.h"
 
 // Each file's helpers live in a namespace of their own: the road files are compiled as one batch.
 namespace kvad::bench::roads::despatch_road {
@@ -51,6 +53,7 @@
   control.Show();
   RequireNoBox(page);
   Require(control.LineCount == n, "the order was not taken in whole");
+  Require(control.CatalogueLoaded, "the catalogue was not taken in");
   const double ms = after(page, control);
   RequireNoBox(page);
   return ms;
@@ -60,9 +63,30 @@
   return Start(n, folder, [](BenchPage&, despatch::AwizoWysylki&) { return -1.0; });
 }
 
+// The two ways the user leaves the dialog: hidden, as its own buttons leave it, it stays loaded;
+// closed by its close box it is unloaded.
+void HideDialog(forms::Form& form) { form.Hide(); }
+void CloseByBox(forms::Form& form) { form.CloseByFrame(); }
+
+// One click that adds a line: the line dialog opens and the user leaves it by `leave`. Fails the
+// road when the click showed a box or did not open the dialog exactly once.
+void OpenLineDialog(BenchPage& page, despatch::AwizoWysylki& control,
+                    void (*leave)(forms::Form&)) {
+  int openings = 0;
+  // Only counted here: the control might catch what is thrown in the middle of its click.
+  page.on_modal = [&openings, leave](forms::Form& form) {
+    if (dynamic_cast<despatch::DlgDodaj*>(&form) != nullptr) ++openings;
+    leave(form);
+  };
+  control.btnDodaj_Click();
+  page.on_modal = nullptr;
+  RequireNoBox(page);
+  Require(openings == 1, "the line dialog did not open once");
+}
+
 double RunLineDialog(int n, const fs::path& folder) {
-  return Start(n, folder, [](BenchPage&, despatch::AwizoWysylki& control) {
-    return TimeStep([&control] { control.btnDodaj_Click(); });
+  return Start(n, folder, [](BenchPage& page, despatch::AwizoWysylki& control) {
+    return TimeStep([&page, &control] { OpenLineDialog(page, control, HideDialog); });
   });
 }
 
@@ -71,11 +95,18 @@
 double RunLineDialogAgain(int n, const fs::path& folder) {
   return Start(n, folder, [](BenchPage& page, despatch::AwizoWysylki& control) {
     return TimeStep([&page, &control] {
-      page.on_modal = [](forms::Form& form) { form.CloseByFrame(); };
-      control.btnDodaj_Click();
-      page.on_modal = nullptr;
-      control.btnDodaj_Click();
+      OpenLineDialog(page, control, CloseByBox);
+      OpenLineDialog(page, control, HideDialog);
     });
+  });
+}
+
+// The user enters line after line: the dialog was opened and hidden before, so it is still
+// loaded, and only its opening for the next line is timed.
+double RunLineDialogNext(int n, const fs::path& folder) {
+  return Start(n, folder, [](BenchPage& page, despatch::AwizoWysylki& control) {
+    OpenLineDialog(page, control, HideDialog);
+    return TimeStep([&page, &control] { OpenLineDialog(page, control, HideDialog); });
   });
 }
 
@@ -97,6 +128,9 @@
       {"despatch-dialog-again",
        "despatch advice: the line dialog closed by its close box and opened again (order lines)",
        2000, Prepare, RunLineDialogAgain, /*times_step=*/true},
+      {"despatch-dialog-next",
+       "despatch advice: the line dialog, still loaded, opened for the next line (order lines)",
+       2000, Prepare, RunLineDialogNext, /*times_step=*/true},
   };
 }
 
